The Input tests barely exercise the mouse. The overflow test sends moves with identical X and Y and checks X alone, so swapped coordinates would pass, and no test presses a mouse button or asks whether one is held. Resetting the input is relied on between tests but never checked itself. Please cover the mouse side: queued kind, position and button, held buttons during a drag and after the queue is full, and clicks surviving key dispatch. Also check that a reset clears the queues and the held keys and buttons. Existing checks must stay.

The opening comment says that key and mouse events are queued with their kind and that held state is kept separately, but it speaks of held state for keys only. The checks follow the same slant. In the overflow test the mouse appears as 150 calls to Input::Mouse with kMouseMove, the same value for X and Y, and button 0. Afterwards the test looks at MouseQueue[99].X and at MouseX. Y, the button and the down and up kinds go unchecked there.

The identical coordinates are the weakest point. For i equal to 99 the present loop queues the position (99, 99), so a version of Mouse that stored Y in X would still satisfy the check that X is 99. If I pass i + 1 as Y, the same event is (99, 100), and checking both fields tells the two apart. The same holds for the live position: after the last call, where i is 149, MouseX must be 149 and MouseY must be 150. The existing expectations on X and MouseX keep their values, because only the Y argument changes.

Buttons need a test of their own rather than more lines in the overflow loop. The Input header declares IsButtonHeld and documents the button state as 1 while the button is held, by button code, with a left code and an other code. The natural scenario is a drag: the left button goes down at (10, 20), the mouse moves to (11, 22), the other button goes down there, and the left button comes up at (13, 24). That order covers the three mouse kinds and both button codes with four events.

The held-state checks belong between those calls, not only at the end. After the first down, left must be held and other must not, which catches a button state that is not separated by code. After the move and the second down, left must still be held, because a move carries kNoButton and must not release anything. After the left button's release, left is up while other stays down. A check at the end alone would miss a move that drops the held button, since left ends up released either way.

Once the drag is over, the queue must hold four events in order, each with its kind, position and button. Comparing four fields for four events inline would be sixteen repetitive expectations, so I prefer a small static helper in the fixture that compares one queued mouse event and prints its index on failure. Giving TMouseEvent an equality operator would be shorter at the call site, but that changes a header for the sake of a test. The helper reads MouseQueue by index, so the count has to be asserted before it is called.

The overflow test also stops short on the held state. It shows that key 149 counts as held although its press is dropped, but a release that arrives when the queue is full matters more, because losing it would leave a key stuck. I therefore release key 149 afterwards and expect IsHeld to be false. The left button gets the same treatment: a down at (5, 6) must make it held, an up at (7, 8) must release it, and MouseX and MouseY must end at 7 and 8. Both counts must still be 100, which confirms that these late events really are dropped from the queues.

DispatchKeys deals with key events, and its header comment says that it empties the queue. The dispatch test already checks that KeyQueue ends empty, but it queues no mouse event, so an implementation that cleared both queues would pass. One click queued together with the typed keys closes that gap: after dispatch KeyQueue is at 0 and MouseQueue is still at 1. The main loop reads the two queues separately, so a click lost here would be a click the player made for nothing.

ResetInput runs in SetUp and TearDown, so test isolation depends on it, yet a partial reset would show up only as a confusing failure in some other test. A direct test presses A and both buttons, resets, and expects both counts to be 0 and all three held states to be false. It then presses A again and expects a single kKeyPressed event. If the held state survived the reset, that second press would be queued as kKeyHeld, so the check ties the reset to something that a caller would notice.

I leave out some expectations on purpose. The header promises that ResetInput clears the queues and the key and button state, but it does not mention the mouse position, so I do not assert MouseX or MouseY after a reset. I also avoid negative or very large coordinates, because how Mouse should treat them is not documented. Dispatching an overflowed key queue stays out too, since the meaning of the state as of each event is less clear once events have been dropped.

The opening comment has to follow. It should name mouse buttons next to keys, say that dispatch empties the key queue alone, and mention what a reset does. The new expectations rest on the documented contract of the Input functions, so they should hold for the module as it stands, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the global Input module: key and mouse events are queued with their kind, while the held
- * state of each key is kept separately. The queues stop at 100 events each, but the held state and
- * the mouse position still follow every event. During DispatchKeys, IsHeld reports the state as of
- * each queued event, and the queue is emptied afterwards.
+ * state of each key and mouse button is kept separately. The queues stop at 100 events each, but
+ * the held state and the mouse position still follow every event. During DispatchKeys, IsHeld
+ * reports the state as of each queued event, and the key queue alone is emptied afterwards.
+ * ResetInput empties both queues and clears the held state of keys and buttons.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     // keys from leaking between tests.
     void SetUp() override { Input::ResetInput(); }
     void TearDown() override { Input::ResetInput(); }
+
+    // Compares one queued mouse event field by field; the caller has checked the count.
+    static void ExpectMouse(int index, uint8_t kind, int x, int y, uint16_t button) {
+        const Input::TMouseEvent& event = Input::MouseQueue[index];
+        EXPECT_EQ(event.Kind, kind) << index;
+        EXPECT_EQ(event.X, x) << index;
+        EXPECT_EQ(event.Y, y) << index;
+        EXPECT_EQ(event.Button, button) << index;
+    }
 };
 
 TEST_F(InputEvents, HoldingAKeyGivesOnePressThenRepeatsThenOneRelease) {
@@ -41,18 +51,50 @@
     }
 }
 
+TEST_F(InputEvents, MouseButtonsStayHeldThroughADragUntilTheirOwnRelease) {
+    Input::Mouse(Input::kMouseDown, 10, 20, Input::kLeftButton);
+    EXPECT_TRUE(Input::IsButtonHeld(Input::kLeftButton));
+    EXPECT_FALSE(Input::IsButtonHeld(Input::kOtherButton));
+    // Neither the move nor the other button going down releases the left button.
+    Input::Mouse(Input::kMouseMove, 11, 22, Input::kNoButton);
+    Input::Mouse(Input::kMouseDown, 11, 22, Input::kOtherButton);
+    EXPECT_TRUE(Input::IsButtonHeld(Input::kLeftButton));
+    Input::Mouse(Input::kMouseUp, 13, 24, Input::kLeftButton);
+    EXPECT_FALSE(Input::IsButtonHeld(Input::kLeftButton));
+    EXPECT_TRUE(Input::IsButtonHeld(Input::kOtherButton));
+    ASSERT_EQ(Input::MouseQueue.Count(), 4);
+    ExpectMouse(0, Input::kMouseDown, 10, 20, Input::kLeftButton);
+    ExpectMouse(1, Input::kMouseMove, 11, 22, Input::kNoButton);
+    ExpectMouse(2, Input::kMouseDown, 11, 22, Input::kOtherButton);
+    ExpectMouse(3, Input::kMouseUp, 13, 24, Input::kLeftButton);
+}
+
 TEST_F(InputEvents, SurplusEventsAreDropped) {
     for (int i = 0; i < 150; ++i) Input::Key(i, true);
-    for (int i = 0; i < 150; ++i) Input::Mouse(Input::kMouseMove, i, i, 0);
+    // Y differs from X, so that swapped coordinates would show.
+    for (int i = 0; i < 150; ++i) Input::Mouse(Input::kMouseMove, i, i + 1, 0);
     // Events 0 to 99 fill each queue, and events 100 to 149 are dropped, so index 99 holds key 99
     // and X 99.
     ASSERT_EQ(Input::KeyQueue.Count(), 100);
     ASSERT_EQ(Input::MouseQueue.Count(), 100);
     EXPECT_EQ(Input::KeyQueue[99].Key, 99);
     EXPECT_EQ(Input::MouseQueue[99].X, 99);
+    EXPECT_EQ(Input::MouseQueue[99].Y, 100);
     // The held state is still kept for dropped events.
     EXPECT_TRUE(Input::IsHeld(149));
     EXPECT_EQ(Input::MouseX, 149);
+    EXPECT_EQ(Input::MouseY, 150);
+    // A release or a click that finds the queue full still counts, so nothing stays stuck.
+    Input::Key(149, false);
+    EXPECT_FALSE(Input::IsHeld(149));
+    Input::Mouse(Input::kMouseDown, 5, 6, Input::kLeftButton);
+    EXPECT_TRUE(Input::IsButtonHeld(Input::kLeftButton));
+    Input::Mouse(Input::kMouseUp, 7, 8, Input::kLeftButton);
+    EXPECT_FALSE(Input::IsButtonHeld(Input::kLeftButton));
+    EXPECT_EQ(Input::MouseX, 7);
+    EXPECT_EQ(Input::MouseY, 8);
+    EXPECT_EQ(Input::KeyQueue.Count(), 100);
+    EXPECT_EQ(Input::MouseQueue.Count(), 100);
 }
 
 TEST_F(InputEvents, DispatchSeesTheKeyStateAsOfEachEvent) {
@@ -65,10 +107,13 @@
     const std::pair<int, bool> typed[] = {{K::VK_SHIFT, true},  {'A', true}, {'A', false},
                                           {K::VK_SHIFT, false}, {'B', true}, {'B', false}};
     for (auto [key, down] : typed) Input::Key(key, down);
+    Input::Mouse(Input::kMouseDown, 3, 4, Input::kLeftButton);
     Input::DispatchKeys(record);
     // Shift's release was queued before B was pressed, so B sees Shift up, while A sees it down.
     EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, bool>>{{'A', true}, {'B', false}}));
     EXPECT_EQ(Input::KeyQueue.Count(), 0);
+    // The click is not a key event and still waits in its own queue.
+    EXPECT_EQ(Input::MouseQueue.Count(), 1);
     // Shift pressed in an earlier pass and still held; outside dispatch IsHeld is the state now.
     seen.clear();
     Input::Key(K::VK_SHIFT, true);
@@ -82,6 +127,22 @@
     EXPECT_TRUE(Input::IsHeld('C'));
 }
 
+TEST_F(InputEvents, ResetClearsQueuesAndHeldState) {
+    Input::Key('A', true);
+    Input::Mouse(Input::kMouseDown, 5, 6, Input::kLeftButton);
+    Input::Mouse(Input::kMouseDown, 5, 6, Input::kOtherButton);
+    Input::ResetInput();
+    EXPECT_EQ(Input::KeyQueue.Count(), 0);
+    EXPECT_EQ(Input::MouseQueue.Count(), 0);
+    EXPECT_FALSE(Input::IsHeld('A'));
+    EXPECT_FALSE(Input::IsButtonHeld(Input::kLeftButton));
+    EXPECT_FALSE(Input::IsButtonHeld(Input::kOtherButton));
+    // The next down is a new press, not a repeat of the one before the reset.
+    Input::Key('A', true);
+    ASSERT_EQ(Input::KeyQueue.Count(), 1);
+    EXPECT_EQ(Input::KeyQueue[0].Kind, Input::kKeyPressed);
+}
+
 TEST_F(InputEvents, KeyOutsideTheTableIsAnAssertion) {
     // Key 256 is one past the highest table index, 255.
     EXPECT_DEATH(Input::Key(256, true), "Assertion failed: Key>=0 && Key<=255, file input, line");
